The feed file tests leave several promised behaviours open. An order file line that points outside the folder is checked only after another line has already named the same file. A missing source is checked only with overwrite on, and no test moves a file to a free target without overwrite. Archived names are checked only with ".zip" and a repeated stamp. Nothing checks that the import list, the names and the moves work together. Please cover these cases, and follow one file from the drop folder to the archive, so that a regression shows up here and not during an import.

These tests check each function of the feed files separately, and several of their inputs are too kind to catch a wrong implementation. I want to strengthen the inputs where a plausible mistake would pass today. The program itself stays as it is, so every new expectation has to follow from what the functions already promise.

The order file shows the problem best. Its text is "b.XML", "A.xml", "missing.xml", "../A.xml" and some further lines, and the expected list is B.xml, A.xml, D.XML, C.xml. By the time "../A.xml" is read, A.xml has already been named. Suppose the code cut that line down to its bare file name and then skipped the duplicate. The list would still be B.xml, A.xml, D.XML, C.xml, and the check would pass although the line was not dropped.

The remedy is an order file in which no earlier line names A.xml. With "../A.xml" followed by "missing.xml", both lines must be dropped, so the list is the full reversed listing: D.XML, C.xml, B.xml, A.xml. The mistaken version would give A.xml first and then D.XML, C.xml, B.xml, which fails at once. I keep the existing order file as it is, because it also covers the CR LF line ending and the mismatched case of "b.XML".

The same folder lets me check the other extreme, an order file that names every importable file. With the lines C.xml, A.xml, d.xml, B.xml, the result must be C.xml, A.xml, D.XML, B.xml. Nothing may follow from the reversed listing, and D.XML must appear once, under its real name, although the order file writes it in lower case. Both order files belong in the existing test, before XMLOrder.txt is removed, because the folder is already filled there.

For moves, the missing source is tried only with overwrite set to true. The header promises the error for a missing source without tying it to the overwrite flag, so a version that answers false when overwrite is off would break the promise unnoticed. Running the same try block for both values of overwrite covers this and keeps the exact message check. Neither a.xml nor b.xml exists at that point, so the two calls differ only in the flag. The failure text also gets the flag's value, since otherwise it would not say which call failed to raise.

The other gap in the moves concerns overwrite set to false. The existing call with that value is refused because b.xml exists, so a function that always answered false without overwrite would satisfy it. After the successful replacement, b.xml holds "new" and a.xml is gone. Moving b.xml to an unused c.xml without overwrite must therefore answer true, leave "new" in c.xml and remove b.xml. The file is no longer read-only then, because the rename put the former a.xml in its place, and a rename depends on the permissions of the folder anyway, as the comment above it already explains.

That state also allows a check that a failed move leaves its target alone. Once b.xml is gone, moving it onto c.xml with overwrite must raise, and c.xml must still contain "new". This would catch code that removes the target before it looks at the source. I leave out the combination of a missing source, an existing target and overwrite set to false, because it would add little here.

The name checks have a similar blind spot. The archived name is built with the stamp that the working name already carries, so the expected text contains 2026_01_02_03_04_05 twice. Code that repeated the stamp found in the working name, and ignored its argument, would produce the same text. With 2026_01_02_03_09_59 as the second stamp, the result must end in _2026_01_02_03_04_05_2026_01_02_03_09_59 plus the extension, and the mistaken version fails. I use ".xml" and ".old" for this, since ".zip" is already covered, and the ".old" case starts from the companion name.

I also want one working name with awkward input: /r/v1.2/Feed.part.XML. Its folder contains a point, its name contains a second one, and its extension is in upper case. The name must become /r/v1.2/Working/Feed.part_2026_01_02_03_04_05.XML, and its companion must end in .old. Splitting at the first point, or writing a fixed ".xml", would fail here.

Finally, the functions should be checked against each other. A new test puts A.xml and B.xml in a drop folder with an order file that names B.xml, takes the first entry of the list, and moves it to its working name. The list must then hold only A.xml, although the order file still names B.xml. The test then writes a companion and moves both files to their archived names. Working must end up empty, and Imported must hold "second" in the .xml file and "before" in the .old file. The test creates Working and Imported itself, because the description of Norv_MoveFile says nothing about making folders.

I considered a table of inputs for the moves, but each move depends on what the previous one left on disk, so a plain sequence is easier to read. The journey gets its own temporary folder, in keeping with the rule that the tests share no state. The list before the first move needs ASSERT_EQ, because an empty list would make the following front() call undefined. The opening comment should mention this combined check too, since it describes how the file's results are compared.

@@ -2,7 +2,8 @@
  * Checks the import order, file moves, stamped names and database name rules against real files.
  * Each test that needs a disk makes its own temporary folder and fills it through WriteAll, so the
  * tests share no state. Results are compared as bare names or as file contents, which shows what a
- * move left behind on both sides.
+ * move left behind on both sides. One test takes a file from the drop folder to the archive, so that
+ * the import list, the names and the moves are also checked against each other.
  */
 #include "plugins/xmlfeed/files/FeedFiles.h"
 
@@ -48,6 +49,13 @@
   EXPECT_EQ(Names(FeedImportList(folder)), (std::vector<std::string>{"B.xml", "A.xml", "D.XML", "C.xml"}));
   EXPECT_EQ(FeedImportList(folder).front(), folder + "B.xml");
 
+  // No earlier line names A.xml here, so a "../A.xml" cut down to A.xml would put that file first.
+  WriteAll(folder + "XMLOrder.txt", "../A.xml\nmissing.xml\n");
+  EXPECT_EQ(Names(FeedImportList(folder)), (std::vector<std::string>{"D.XML", "C.xml", "B.xml", "A.xml"}));
+  // Every file to import is named, so none is left to follow in reverse.
+  WriteAll(folder + "XMLOrder.txt", "C.xml\nA.xml\nd.xml\nB.xml\n");
+  EXPECT_EQ(Names(FeedImportList(folder)), (std::vector<std::string>{"C.xml", "A.xml", "D.XML", "B.xml"}));
+
   fs::remove(folder + "XMLOrder.txt");
   // With no order file the whole listing comes reversed: A, B, C, D gives D, C, B, A.
   EXPECT_EQ(Names(FeedImportList(folder)), (std::vector<std::string>{"D.XML", "C.xml", "B.xml", "A.xml"}));
@@ -58,11 +66,13 @@
 TEST(FeedFilesTest, MoveReplacesInOneStepAndAFailedMoveKeepsBoth) {
   test::TempFolder dir{"rv_move_"};
   const std::string a = dir / "a.xml", b = dir / "b.xml";
-  try {
-    Norv_MoveFile(a, b, true);
-    FAIL() << "a missing source must raise";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Norv_MoveFile: " + a + " does not exist.");
+  for (const bool overwrite : {true, false}) {
+    try {
+      Norv_MoveFile(a, b, overwrite);
+      FAIL() << "a missing source must raise, overwrite " << overwrite;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Norv_MoveFile: " + a + " does not exist.");
+    }
   }
   WriteAll(a, "new");
   WriteAll(b, "old");
@@ -75,6 +85,15 @@
   EXPECT_TRUE(Norv_MoveFile(a, b, true));
   EXPECT_EQ(ReadAll(b), "new");
   EXPECT_FALSE(fs::exists(a));
+
+  // A free target needs no overwrite.
+  const std::string c = dir / "c.xml";
+  EXPECT_TRUE(Norv_MoveFile(b, c, false));
+  EXPECT_EQ(ReadAll(c), "new");
+  EXPECT_FALSE(fs::exists(b));
+  // With the source gone the move raises, and the target it would have replaced stays.
+  EXPECT_THROW(Norv_MoveFile(b, c, true), std::runtime_error);
+  EXPECT_EQ(ReadAll(c), "new");
 
   // A target the rename cannot replace (a folder with a file in it): both stay.
   WriteAll(a, "again");
@@ -93,6 +112,16 @@
   EXPECT_EQ(FeedArchivedName(working, "2026_01_02_03_04_05", ".zip"),
             "/r/Admin/XmlFeed/Imported/Feed_2026_01_02_03_04_05_2026_01_02_03_04_05.zip");
   EXPECT_EQ(FeedCompanionName(working), "/r/Admin/XmlFeed/Working/Feed_2026_01_02_03_04_05.old");
+  // A later stamp shows that the archived name adds the stamp it is given, not the working name's.
+  const std::string later = "2026_01_02_03_09_59";
+  EXPECT_EQ(FeedArchivedName(working, later, ".xml"),
+            "/r/Admin/XmlFeed/Imported/Feed_2026_01_02_03_04_05_2026_01_02_03_09_59.xml");
+  EXPECT_EQ(FeedArchivedName(FeedCompanionName(working), later, ".old"),
+            "/r/Admin/XmlFeed/Imported/Feed_2026_01_02_03_04_05_2026_01_02_03_09_59.old");
+  // Only the last point starts the extension, and the extension keeps its case.
+  const std::string dotted = FeedWorkingName("/r/v1.2/Feed.part.XML", "2026_01_02_03_04_05");
+  EXPECT_EQ(dotted, "/r/v1.2/Working/Feed.part_2026_01_02_03_04_05.XML");
+  EXPECT_EQ(FeedCompanionName(dotted), "/r/v1.2/Working/Feed.part_2026_01_02_03_04_05.old");
 }
 
 TEST(FeedFilesTest, DatabaseNamesAsUsersTypeThem) {
@@ -107,5 +136,31 @@
   EXPECT_TRUE(IsValidDatabaseName(std::string(30, 'x')));
 }
 
+TEST(FeedFilesTest, OneFileFromTheDropFolderToTheArchive) {
+  test::TempFolder dir{"rv_travel_"};
+  const std::string folder = dir.path() + "/", stamp = "2026_01_02_03_04_05";
+  fs::create_directories(dir / "Working");
+  fs::create_directories(dir / "Imported");
+  WriteAll(folder + "A.xml", "first");
+  WriteAll(folder + "B.xml", "second");
+  WriteAll(folder + "XMLOrder.txt", "B.xml\n");
+  const std::vector<std::string> before = FeedImportList(folder);
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"B.xml", "A.xml"}));
+
+  const std::string working = FeedWorkingName(before.front(), stamp);
+  EXPECT_TRUE(Norv_MoveFile(before.front(), working, false));
+  // The order file still names B.xml, but the file now lies in Working, which the list leaves out.
+  EXPECT_EQ(Names(FeedImportList(folder)), (std::vector<std::string>{"A.xml"}));
+
+  const std::string companion = FeedCompanionName(working);
+  WriteAll(companion, "before");
+  EXPECT_TRUE(Norv_MoveFile(working, FeedArchivedName(working, stamp, ".xml"), false));
+  EXPECT_TRUE(Norv_MoveFile(companion, FeedArchivedName(companion, stamp, ".old"), false));
+  EXPECT_TRUE(fs::is_empty(dir / "Working"));
+  const std::string archived = dir / ("Imported/B_" + stamp + "_" + stamp);
+  EXPECT_EQ(ReadAll(archived + ".xml"), "second");
+  EXPECT_EQ(ReadAll(archived + ".old"), "before");
+}
+
 }  // namespace
 }  // namespace rv
